PrepareHidden is meant to make the pictures of hidden screens ahead of time, but it leaves work for the moment a screen opens. After the output size or the icon sets change, unchanged hidden screens are not made again. Hidden content under a WindowBackground root is made at the fitted scale, although it is drawn at the covering one. Outline rings of objects too small to show are skipped, and a ring is rasterised anew at almost every size while its object grows. Prepared pictures should match what is drawn on opening, and rings should scale with their picture.

PrepareHidden exists so that opening a screen costs little: the pictures under its disabled canvas are rasterised beforehand. That only pays off if the prepared pictures are the ones the first shown frames ask for. I find three ways in which they are not, and they all concern the size or the moment at which pictures are made, so I treat them as one problem.

The first is staleness. The walk starts by computing `everything`, which is true when the scene's `sceneWideRevision()` differs from `preparedSceneWide_`; otherwise a screen is probably judged by the revision of its own canvas. Neither number moves when BeginFrame takes a new output size, because a resize changes `fit_` and not the scene. SetIconSets has the same gap: it invalidates the text cache and raises `layout_`, but nothing there tells the hidden walk that its text pictures are gone.

Take an output of 720 x 1280, where the fitted scale is 0.5, and a hidden picture 200 x 100 layout units large. It is prepared at 100 x 50 pixels. When the output becomes 1080 x 1920 the scale is 0.75 and the picture is needed at 150 x 75. Under the present lines an unchanged hidden screen is not visited again, so that raster is first made when the screen opens. With the new lines the resize makes the next PrepareHidden call visit the hidden screens again.

To force that, I set `preparedSceneWide_` to 0 and clear `hiddenWork_` in both places. Scene revisions start at 1 and only rise, so 0 never equals a real one and `everything` comes out true at the next start. Clearing the queue matters as well: a walk interrupted by its time budget would otherwise finish its remaining objects at the new size and leave the earlier ones at the old size until another pass. The existing members are enough for this, so the class needs no new state.

I considered comparing `layout_` instead, since it rises in both places. It is documented to change whenever the layers are laid out anew, which also happens when roots come or go, and that says nothing about the size of a hidden picture. It would also need a remembered value of its own. Resetting the revision where the cause occurs is narrower and easier to follow.

The second problem is the fit. The walk calls DrawImage and DrawText with whatever `fit_` holds, and BeginFrame sets that with `CanvasFit::For`, the canvas fitted inside the output. Children of a root tagged WindowBackground are drawn with the canvas scaled to cover the output. On a 720 x 1000 output the fitted scale is 0.390625 and the covering scale is 0.5, so the same 200 x 100 picture is prepared at 78 x 39 pixels and then drawn from one of 100 x 50. The prepared raster is wasted in that case.

I therefore choose the fit for each object as it leaves the queue. A small helper climbs to the object's root and checks its tag, and the walk uses the covering or the fitted canvas accordingly, restoring the fitted one afterwards. Storing the answer in the queue would mean changing its element type, which the class declaration fixes, and the climb is cheap next to rasterising. When the output has exactly the canvas proportion both fits are equal, so nothing differs there.

The third problem is outlines. DrawImage makes the picture at a raster scale that is 1 for shrunken objects, but then returns when the placement is not visible, so DrawOutlines is never reached for an object that is about to grow from nothing. Lifting that return alone would not help, because the ring is requested at `place.width` by `place.height`, the size on screen at that moment. Such a ring would be useless one frame later, and at size zero there is no ring to make.

Consider a 200 x 100 shape with an outline of width 8 at fitted scale 0.5. At object scale 0.5 the present lines ask for a ring around 50 x 25 pixels with border 2, and at object scale 0.6 for one around 60 x 30, again with border 2. Each step of an entry animation that changes the rounded size asks for another raster. With the new lines both steps ask for the ring around 100 x 50 with border 4. At object scale 0.5 it is stretched by 0.5, so it covers 54 x 29 pixels, exactly the area it covers today.

To share these values I put the raster size, the raster's pixels per unit and the stretch from raster to output into Placement, and Place fills them in. Placement is defined here, whereas the signature of DrawOutlines is declared in the header and has to stay. The size expressions are the ones DrawImage uses now, applied to the same rectangle, so pictures keep their raster sizes. When the fit has no positive scale, Place returns before dividing by it.

Two visible effects follow for shape outlines. At small scales the border no longer rounds to zero on screen: at object scale 0.1 in the example the present border is round(0.4), which is 0, so no outline appears, while the new ring adds 0.4 pixels on each side. Under unequal axis scales the ring now stretches with the picture instead of using the mean scale on both axes, so its corners follow the picture's corners. I consider both an improvement, since the picture itself is stretched the same way.

At object scale 1 nothing should move. The raster scale is 1, the stretch is 1, and the border is the same rounded number of pixels, so the ring's size and rectangle come out as before. I derive the stretch from the scales and not from `place.width / rasterWidth`, because the latter would bring in the rounding of the raster size and shift the edge slightly. Silhouette outlines keep their border in screen pixels, because they only shift a picture that has already been made.

The return in DrawImage now depends only on the surface. In a drawn frame the earlier check has already rejected invisible placements, and while preparing, DrawRaster itself ignores a placement below half a pixel. So an object at scale zero gets its picture and its rings made, yet hands no command to `made`. A ring around an object just under half a pixel may be handed over, which should be harmless because those commands serve preparation only.

Tests should pin each cause. After PrepareHidden has returned false, BeginFrame with another size should make it yield commands again, and SetIconSets should do the same for labels. For a hidden canvas under a background root on an output of another proportion, the prepared serials should match those CollectLayer emits once the canvas is enabled. For an outlined shape prepared at scale zero, `spriteCount()` should not rise as it grows to scale 1. A ring at scale 1 should keep its geometry.

@@ -32,14 +32,25 @@
     return std::exp2(std::ceil(std::log2(std::min(objectScale, 64.0f)) * 4.0f - 1e-3f) / 4.0f);
 }
 
+// Whether the object belongs to a root that is drawn over the whole output.
+bool UnderBackgroundRoot(const SceneObject& object) {
+    const SceneObject* root = &object;
+    while (root->parent()) root = root->parent();
+    return root->CompareTag(kBackgroundTag);
+}
+
 }  // namespace
 
 // Where a rectangle lands on the output: its centre and size in pixels, its
-// clockwise turn on screen, and whether it is mirrored.
+// clockwise turn on screen, and whether it is mirrored; and the size at which
+// a picture filling it is rasterised (see RasterScale).
 struct SceneDrawing::Placement {
     float centerX = 0.0f, centerY = 0.0f;
     float width = 0.0f, height = 0.0f;
     float scaleX = 0.0f, scaleY = 0.0f;  // output pixels per local unit along each axis
+    int rasterWidth = 0, rasterHeight = 0;
+    float rasterPixelsPerUnit = 0.0f;
+    float stretchX = 0.0f, stretchY = 0.0f;  // output pixels per raster pixel along each axis
     double angle = 0.0;
     bool flip = false;
     bool Visible() const { return width >= 0.5f && height >= 0.5f; }
@@ -56,6 +67,9 @@
 void SceneDrawing::SetIconSets(IconSets iconSets) {
     iconSets_ = std::move(iconSets);
     textCache_->Invalidate();  // icons may have changed
+    // The texts of hidden screens have to be made again too.
+    hiddenWork_.clear();
+    preparedSceneWide_ = 0;
     ++layout_;
 }
 
@@ -86,6 +100,9 @@
         width_ = width;
         height_ = height;
         fit_ = CanvasFit::For(width, height);
+        // What was made for hidden screens has the old size: start over.
+        hiddenWork_.clear();
+        preparedSceneWide_ = 0;
         ++layout_;
     }
     // Another language draws with other faces: those of the last one go.
@@ -209,7 +226,9 @@
     const Clock::time_point start = Clock::now();
     if (!scene_ || fit_.scale <= 0.0f) return true;  // not drawn yet: the output size is unknown
     if (hiddenWork_.empty()) {
-        // Screens not shown whose content changed since they were made.
+        // Screens not shown whose content changed since they were made; all of
+        // them after a scene-wide change, or when a new output size or new
+        // icons reset the revision to 0, which no scene has.
         const bool everything = scene_->sceneWideRevision() != preparedSceneWide_;
         preparedSceneWide_ = scene_->sceneWideRevision();
         for (HiddenScreen& screen : screens_) {
@@ -225,10 +244,15 @@
     // full alpha (screens often fade in from nothing); the commands are handed
     // on. Of objects that are off (panels that open later) only the texts are
     // made, which makes the fonts and sizes they need ready.
+    // What lies under a background root is scaled to cover the output, as
+    // CollectLayer draws it; everything else is fitted into it.
+    const CanvasFit contained = fit_;
+    const CanvasFit covering = CanvasFit::Covering(width_, height_);
     preparing_ = &made;
     while (!hiddenWork_.empty()) {
         const auto [object, textsOnly] = hiddenWork_.back();
         hiddenWork_.pop_back();
+        fit_ = UnderBackgroundRoot(*object) ? covering : contained;
         const bool off = textsOnly || !object->activeSelf();
         const Affine world = object->LocalToWorld();
         if (!off)
@@ -242,6 +266,7 @@
         if (std::chrono::duration<double>(Clock::now() - start).count() > budgetSeconds) break;
     }
     preparing_ = nullptr;
+    fit_ = contained;
     return !hiddenWork_.empty();
 }
 
@@ -257,6 +282,16 @@
     // Counter-clockwise in canvas terms (y up) is clockwise negative on screen (y down).
     p.angle = -std::atan2(world.b, world.a) * kRadiansToDegrees;
     p.flip = world.a * world.d - world.b * world.c < 0.0f;
+    if (fit_.scale <= 0.0f) return p;
+    // At scale 1 a picture is made at the exact size drawn (so rounded
+    // corners keep their radius); a shrunken object is drawn from it.
+    const float rasterScaleX = RasterScale(p.scaleX / fit_.scale);
+    const float rasterScaleY = RasterScale(p.scaleY / fit_.scale);
+    p.rasterWidth = static_cast<int>(std::lround(std::abs(size.x) * fit_.scale * rasterScaleX));
+    p.rasterHeight = static_cast<int>(std::lround(std::abs(size.y) * fit_.scale * rasterScaleY));
+    p.rasterPixelsPerUnit = fit_.scale * std::sqrt(rasterScaleX * rasterScaleY);
+    p.stretchX = p.scaleX / (fit_.scale * rasterScaleX);
+    p.stretchY = p.scaleY / (fit_.scale * rasterScaleY);
     return p;
 }
 
@@ -301,14 +336,11 @@
     const Placement place = Place(world, origin, drawn);
     // Screens being prepared make the pictures their objects grow into, however small now.
     if ((!place.Visible() && !preparing_) || fit_.scale <= 0.0f) return;
-    // At scale 1 the picture is made at the exact size drawn (so rounded
-    // corners keep their radius); a shrunken object is drawn from it.
-    const float scaleX = RasterScale(place.scaleX / fit_.scale), scaleY = RasterScale(place.scaleY / fit_.scale);
-    const int rasterWidth = static_cast<int>(std::lround(std::abs(drawn.x) * fit_.scale * scaleX));
-    const int rasterHeight = static_cast<int>(std::lround(std::abs(drawn.y) * fit_.scale * scaleY));
-    const float rasterPixelsPerUnit = fit_.scale * std::sqrt(scaleX * scaleY);
-    const Raster picture = sprites_->Picture(*sprite, rasterWidth, rasterHeight, rasterPixelsPerUnit);
-    if (!picture.surface || !place.Visible()) return;
+    const Raster picture =
+        sprites_->Picture(*sprite, place.rasterWidth, place.rasterHeight, place.rasterPixelsPerUnit);
+    if (!picture.surface) return;
+    // An object too small to show gets here only while preparing: its outline
+    // rings are made as well, and DrawRaster leaves out its picture.
     const float pixelsPerUnit = std::sqrt(place.scaleX * place.scaleY);
     const float imageAlpha = alpha * image.color().a;
     if (object.outlineCount() > 0) DrawOutlines(object, place, picture, imageAlpha, pixelsPerUnit);
@@ -316,21 +348,25 @@
 }
 
 // Outlines lie behind the picture: an exact ring around shapes, otherwise the
-// picture's silhouette in the outline colour shifted all around.
+// picture's silhouette in the outline colour shifted all around. A ring is
+// rasterised at the picture's scale and stretched with it, so that it is kept
+// while the object scales and can be made before the object shows.
 void SceneDrawing::DrawOutlines(const SceneObject& object, const Placement& place, Raster picture, float alpha,
                                 float pixelsPerUnit) {
     const SpriteInfo* sprite = object.scene().sprite(object.image()->sprite());
     const bool shape = sprites_->Source(*sprite).IsShape();
     for (int i = 0; i < object.outlineCount(); ++i) {
         const Outline& outline = *object.outline(i);
-        const int border = static_cast<int>(std::lround(outline.width() * pixelsPerUnit));
+        // In raster pixels for a ring, in output pixels for a silhouette.
+        const float borderScale = shape ? place.rasterPixelsPerUnit : pixelsPerUnit;
+        const int border = static_cast<int>(std::lround(outline.width() * borderScale));
         if (border <= 0) continue;
         if (shape) {
-            const Raster ring = sprites_->Ring(*sprite, static_cast<int>(std::lround(place.width)),
-                                               static_cast<int>(std::lround(place.height)), border, pixelsPerUnit);
+            const Raster ring = sprites_->Ring(*sprite, place.rasterWidth, place.rasterHeight, border,
+                                               place.rasterPixelsPerUnit);
             Placement around = place;
-            around.width += 2.0f * static_cast<float>(border);
-            around.height += 2.0f * static_cast<float>(border);
+            around.width += 2.0f * static_cast<float>(border) * place.stretchX;
+            around.height += 2.0f * static_cast<float>(border) * place.stretchY;
             DrawRaster(ring, around, outline.color(), alpha);
             continue;
         }
